Renaming a report template is refused when another template under the same print key already has that title, ignoring Latin letter case and trailing blanks. Character width is not ignored. A Chinese input method easily produces full-width letters, digits, brackets, blanks and currency signs, so "收据（一）" is accepted beside "收据(一)", and the user is left with two entries that are hard to tell apart. A rename should count titles that differ only in such full-width and ordinary forms as duplicates. The title should still be stored as typed, and changing just the width of a template's own title should remain possible.

The duplicate check in renameTemplate reads the titles of the other templates under the key and compares each with the wanted title through titleKey. That function removes trailing U+0020 blanks and converts letters below 0x80 to upper case. Everything from 0x80 up stays as it is. This is deliberate for accented letters, but it also covers the full-width forms of plain ASCII characters, and there it gives the wrong answer.

Take a key that already holds "收据(一)" and a rename of another template to "收据（一）". The brackets in the new title are U+FF08 and U+FF09, and the stored ones are 0x28 and 0x29. Neither title ends in a blank and neither contains a Latin letter, so titleKey returns both unchanged. They compare unequal, and the check raises no objection. With the new lines, U+FF08 becomes 0x28 and U+FF09 becomes 0x29, the two keys are equal, and the result is RenameResult::Duplicate.

Letters and blanks show the same gap. "Bill ａ" with the full-width letter U+FF41 gives the key "BILL ａ" today, which differs from "BILL A". A title that ends in the ideographic space U+3000 keeps it, because the loop looks for QLatin1Char(' ') alone. If each character is brought to its ordinary form first, U+FF41 becomes 0x61 and is then upper-cased to 'A', while U+3000 becomes an ordinary blank and is removed at the end of the title. This is why the width step has to come before the other two. Placed after them, it would leave a lower-case letter or a trailing blank in the key.

The mapping itself is small. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as their ASCII counterparts, so one subtraction handles the whole block. I derive the distance from the first pair and let a static_assert confirm that the last pair agrees. The ideographic space lies outside that block and needs its own case. The currency and other signs from U+FFE0 to U+FFE6 do not follow the order of their ordinary forms, so they need a short table. I include them because "￥" and "¥" are likely to appear in the titles of money reports.

The obvious alternative is QString::normalized with NormalizationForm_KC, which would need no table. It folds far more than width, though: "收据①" would become "收据1", and "㈠" would become "(一)" written in separate characters. Users may well number their templates that way on purpose, and refusing such titles would be a new annoyance. I prefer a mapping that changes width and leaves every other distinction alone.

Another option is to rewrite the title to its ordinary form when it is saved. That would change what the user typed, and full-width punctuation is normal in Chinese text. It could also cause trouble later, since a rename passes the old title as the window knows it, and a stored title that silently differs from it would probably look like another user's change. So the narrowed form serves for comparison only. titleKey takes its argument by value, which means that newName itself is not altered.

The template's own row is excluded from the query by PRINT_ID. Changing "单据Ａ" to "单据A" on the same template therefore remains a valid rename, just as changing the case of a title is today. The comment above that query mentions case alone, so I extend it to width.

The check currently calls titleKey(newName) again for every row it reads. Now that the key involves more work per character, I compute it once before the transaction and compare each row against that value. The gain is tiny with so few templates under a key, but it also makes it plain that one fixed value is being searched for. The outcome for each row is the same as if the key were computed inside the loop.

One consequence concerns data that already exists. A key may hold two templates whose titles differ only in width, because nothing has prevented it so far. Nothing happens to those rows by themselves. If a user renames one of them to a title that still matches the other apart from width, even to the title it already has, the rename is now refused as a duplicate. Choosing a really different title works. Pairs that differ only in case are already treated this way, so I consider it consistent.

removeCatalogue also works by title, but there I leave the statement alone. It compares PRINT_NAME with the bound value directly, and a delete that ignored width could take a second template the user did not choose. Since the file now has a looser idea of equal titles, I note in the comment that this delete does not use it. As far as I know, SavePrintTableUnit.cpp is the window that calls renameTemplate, and it already has to deal with a Duplicate result, so it should need no change.

Characters outside the mapped ranges pass through unchanged. That includes Chinese characters, accented letters and both halves of a surrogate pair, which lie between U+D800 and U+DFFF. The mapping is one character for one character, so the length of a title changes only when trailing blanks are removed. Half-width katakana are left out, because their voiced forms take two characters and they are unlikely in these titles.

A test should pin the bracket pair, a full-width lower-case letter against an upper-case ASCII one, a trailing U+3000 mixed with ordinary blanks, and "￥" against "¥", each giving Duplicate. It should also check that "收据①" and "收据1" can exist side by side, that a template can change the width of its own title, and that the stored title afterwards is exactly the text passed in. The existing checks for case and trailing blanks should keep their results, since ASCII titles go through the new step unchanged.

@@ -4,7 +4,9 @@
  * value, so names from callers are checked against the fixed list before they enter a statement.
  * Adding, replacing and removing a template touch both rows inside one transaction. Saves and
  * renames pass the row as it was read along with the new one, so another workstation's change
- * shows up as an error and is not overwritten.
+ * shows up as an error and is not overwritten. A rename refuses a title that another template of
+ * the key already has; letter case, trailing blanks and full-width forms make no difference there,
+ * while the title itself is stored as it was typed.
  */
 #include "PrintTemplateStore.h"
 
@@ -34,6 +36,30 @@
 }
 
 const QString kCatalogue = QStringLiteral("SYS_PRINT_NAME_TABLE");
+
+// The full-width forms of '!' to '~' stand in one block, in the order of the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthShift == u'~', "the full-width block ends with the tilde");
+
+// The blank of a Chinese input method; it lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The full-width signs that follow no common distance to their ordinary forms.
+struct WideSign {
+    char16_t wide;
+    char16_t ordinary;
+};
+constexpr WideSign kWideSigns[] = {
+    {0xFFE0, 0x00A2}, // cent
+    {0xFFE1, 0x00A3}, // pound
+    {0xFFE2, 0x00AC}, // not
+    {0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0x00A5}, // yen and yuan
+    {0xFFE6, 0x20A9}, // won
+};
 
 } // namespace
 
@@ -202,11 +228,31 @@
 }
 
 namespace {
-// A title as the server compared it: trailing blanks off, Latin letters in one case.
+// The ordinary form of a full-width character; any other character comes back as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthShift));
+    for (const WideSign &sign : kWideSigns)
+        if (sign.wide == u)
+            return QChar(sign.ordinary);
+    return c;
+}
+
+// A title as the server compared it: full-width forms made ordinary, trailing blanks off, Latin
+// letters in one case. For comparing only; it is never stored.
 QString titleKey(QString title)
 {
-    // "Bill a  " and "BILL A" both become "BILL A". Characters from 0x80 up keep their case, so
-    // accented letters still tell titles apart.
+    // Width goes first, so that a full-width blank at the end is taken off and a full-width
+    // letter gets its case changed below. Compatibility normalization would go too far: it also
+    // makes a circled 1 the same as a plain one.
+    for (QChar &c : title)
+        c = narrowed(c);
+    // "Bill a  " and "BILL A" both become "BILL A". Characters still from 0x80 up keep their
+    // case, so accented letters still tell titles apart.
     while (title.endsWith(QLatin1Char(' ')))
         title.chop(1);
     for (QChar &c : title)
@@ -220,15 +266,16 @@
                             const QString &newName)
 {
     RenameResult result = RenameResult::Renamed;
+    const QString newKey = titleKey(newName);
     inTransaction(db, [&] {
-        // The template's own row is left out by its id, so changing only the case of its title is
-        // no duplicate.
+        // The template's own row is left out by its id, so changing only the case or the width of
+        // its title is no duplicate.
         QSqlQuery others = runSql(db,
                                   QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? "
                                                  "AND PRINT_ID <> ?"),
                                   {printIndex, printId});
         while (others.next())
-            if (titleKey(others.value(0).toString()) == titleKey(newName)) {
+            if (titleKey(others.value(0).toString()) == newKey) {
                 // Leaves only the lambda, before any write; the outcome travels out through the
                 // captured result.
                 result = RenameResult::Duplicate;
@@ -252,8 +299,9 @@
 
 void removeCatalogue(const QString &db, const QString &printIndex, const QString &printName)
 {
-    // Matches by title, not id, so every row of the key with this title goes. A title that is not
-    // there is no error.
+    // Matches by title, not id, so every row of the key with this title goes. The statement compares
+    // the titles itself, without titleKey, so a title that differs in width stays. A title that is
+    // not there is no error.
     runSql(db, QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_NAME = ?"),
            {printIndex, printName});
 }
